BM_EqualKeys tells its three kinds of lookup apart by the bare numbers 0, 1 and 2, and only a comment says what each means. The code should name the lookups where they are registered, chosen and labelled, with the same runs and labels, so that nobody has to decode the numbers.

BM_EqualKeys takes two arguments, and the first one selects among three lookups: the bitset scan, the walk and the exact lookup. That meaning stands only in the comment at the top of the function. The code compares state.range(0) with 2 to set exact, then tests state.range(0) for being non-zero to choose the walk, and tests it that way again for the label. The second test reads like a boolean although the argument has three values, and it is right only because 2 is handled first. The registration line says {0, 1, 2}, which tells a reader nothing without going back to the comment.

I want a small scoped enum, EqualKeysLookup, with the enumerators bitsets, walk and exact in that order, so that their values stay 0, 1 and 2. It has to stand before the function and not inside it, because the registration uses the names too. Naming only the exact case with a constant would leave the truthiness test in place. Separate booleans for exact and walk would clear up the body, but the registration would still list bare numbers. The second argument is a plain choice between two token strings, made in one expression, so I leave it as it is.

The behaviour does not change for any registered argument. With arguments 1 and 1, the present code has exact false and a non-zero state.range(0), so it calls scan_wildkey_walk with "????????" and sets the label "????????, walk". The new code compares lookup with EqualKeysLookup::walk and gives the same call and label. With 2 and 0, both versions call lookup_key with "kkkkkkkk" and set the label "exact kkkkkkkk".

The enumerators are converted to int for ArgsProduct, so the benchmark still receives the same numbers, and filters written against its numeric arguments keep working. The comment on the ranges has to change as well, since the enum now carries the meaning. What is worth checking is that all six argument combinations still appear with their present labels.

@@ -316,11 +316,13 @@
 // The second list holds indexes into tokens and must grow or shrink with that array.
 BENCHMARK(BM_ScanWildkey)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
 
+// The lookups of BM_EqualKeys. The exact one takes the key itself and not the wildcard token.
+enum class EqualKeysLookup { bitsets, walk, exact };
+
 // A dictionary whose keys are all one key of 8 bytes: every token of a
 // wildcard or not finds a full list.
 void BM_EqualKeys(benchmark::State& state) {
-    // Range 0 picks the bitsets (0), the walk (1) or the exact lookup (2), which takes the key
-    // itself and not the token. Range 1 picks the wildcard token.
+    // Range 0 is the EqualKeysLookup and range 1 picks the wildcard token.
     static const Dictionary d = [] {
         Dictionary s;
         s.image.header = {1, 8, '?', 0};
@@ -335,21 +337,24 @@
         return s;
     }();
     CandidateList list;
-    const bool exact = state.range(0) == 2;
+    const auto lookup = static_cast<EqualKeysLookup>(state.range(0));
     const WildToken token = parse_wild_token(state.range(1) ? "????????" : "?kkkkkkk", '?');
     for (auto _ : state) {
-        if (exact) {
+        if (lookup == EqualKeysLookup::exact) {
             lookup_key(d, "kkkkkkkk", list);
-        } else if (state.range(0)) {
+        } else if (lookup == EqualKeysLookup::walk) {
             scan_wildkey_walk(d, token, list);
         } else {
             scan_wildkey(d, token, list);
         }
         benchmark::DoNotOptimize(list.count);
     }
-    state.SetLabel(exact ? "exact kkkkkkkk" : std::string(token.text) + (state.range(0) ? ", walk" : ", bitsets"));
-}
-BENCHMARK(BM_EqualKeys)->ArgsProduct({{0, 1, 2}, {0, 1}});
+    state.SetLabel(lookup == EqualKeysLookup::exact
+                       ? "exact kkkkkkkk"
+                       : std::string(token.text) + (lookup == EqualKeysLookup::walk ? ", walk" : ", bitsets"));
+}
+BENCHMARK(BM_EqualKeys)
+    ->ArgsProduct({{int(EqualKeysLookup::bitsets), int(EqualKeysLookup::walk), int(EqualKeysLookup::exact)}, {0, 1}});
 
 // Preview lookups among 10,000 records (keys as the slots' keys), against
 // the exact lookup of BM_LookupKey.
